Reading the kept-images manifest mixes two jobs. One loop splits the text, tells the three line forms apart, checks names and watches for duplicates. The words that mark created and skipped lines are spelled once for reading and again for writing, so the two can drift apart. A text whose last line is not ended is refused only after its lines have been worked through.

Please separate reading one line from the rules for the whole text, state the marker words once, and refuse an unended text up front. Accepted manifests, their entries and the written text must stay the same.

The loop in parse does everything at once. It takes a line from a stream, compares its start with two prefixes, collects fingerprints, fills an Entry, checks the name, checks for duplicates and stores the result. Some of those rules concern a single line and others concern the manifest as a whole, but nothing in the structure says which is which. Someone who wants to know what a valid line looks like has to read past the bookkeeping for the full text.

The second weakness is that the marker words exist twice. parse holds "created " and "skipped " as constants local to its loop body, while format writes the same words as literals of its own. The trailing space is part of each word, so a small slip on either side would make format produce lines that parse treats differently. For example, if format lost the space after created, the line would match neither prefix and would then have to begin with a fingerprint, which it does not. Nothing ties the two spellings together today.

The third point is the order of the checks. std::getline also returns a last line that has no newline, so the loop cannot notice that the text was cut off. The test with ends_with therefore sits after the loop, combined with entries.empty(). The result is correct, but a manifest that is already known to be unacceptable is first copied into an istringstream, split, parsed and stored, and only then thrown away.

I want one function that knows the forms of a line and a parse that knows the rules of the text. entryOf takes a line without its newline and gives either an Entry or nothing. It covers the prefix, the fingerprints and the name check, because all three can be decided from that line alone. Uniqueness stays in parse, because it depends on the other lines.

The marker words move to namespace scope as kCreatedWord and kSkippedWord, and both entryOf and format use them. I considered going further and building a table from Kind to word, but an image line has no word and its fingerprint is mandatory, whereas a created line may have no fingerprint at all. A table would need exceptions for two of its three rows, so a plain if chain when reading and the existing switch when writing are easier to follow.

A small helper, takeWord, tests for a word and drops it from the front of the view in one step. It has the same contract as takeFingerprint: on false, the view is left as it was. With that, the branches of entryOf read as a sequence of attempts, and the word that was tested is always the word whose length is removed. At present those are two separate statements that each name the constant.

For splitting I use a std::string_view over text instead of a stream. takeFingerprint already works on a view, so the stream only adds a copy of the text and a copy of each line before the useful work begins. The view stays valid for the whole of parse, because text is a reference to the caller's string and every Entry stores its own strings. No returned value refers back to the input.

Moving the newline check to the top also makes the splitting simple. Once the text is known to end in '\n', every non-empty remainder ends in '\n' too, so find always returns a position and never npos. That matters because the code computes lineEnd + 1, which would wrap to zero for npos and leave the loop without progress. The early return is therefore a precondition of the loop as well as a shortcut, and I want a comment to say so.

The entries.empty() test becomes unnecessary. An empty string does not end in '\n', so it is refused by the first check. Any other text that passes that check has at least one line, and each line either produces an entry or ends the function with std::nullopt. Reaching the final return thus implies at least one entry.

Take the text "created a.png\nskipped b.png\n" as an example. Today getline yields the two lines and parse returns two entries, a.png with Kind::Created and an empty installed list, and b.png with Kind::Skipped. In the new loop, find gives 13 for the first line, the remainder then starts 14 characters further on, and the second line is also 13 characters long. After it the remainder is empty and the same two entries are returned in the same order.

Now drop the final newline from that text. Today both lines are parsed and stored, and the check after the loop then returns std::nullopt. With the new order ends_with is false at once, so the answer is still std::nullopt but no line has been read. A text consisting of a single newline takes the other route: it passes the first check, find gives 0, and entryOf receives an empty line, which has no marker word and no fingerprint. It is refused, as it is today.

A carriage return needs care because a different splitter could easily change how it is handled. getline splits on '\n' alone, and so does find('\n'), so a line ending in "\r\n" keeps its "\r" at the end of the name and isKeepableName rejects it. The number of fingerprints on a created line is also left alone. The present loop takes as many as it finds, and I keep that, since changing which manifests are accepted is no part of this work. The editor and the command line both depend on readFromRoot giving a value for a good manifest, so a stricter reading could deny someone a restore.

Everything else about the results has to hold as well. The skipped word is still tried before the created word, the first duplicate name still rejects the whole manifest, and the text from format is the same byte for byte because the constants have the same characters as the literals they replace. Entries are moved into the vector instead of being copied, which calls for the utility header, while the sstream header is no longer needed. The comment at the top describes parse as doing the line work itself, so it has to be reworded.

Tests should pin the behaviour through the public functions, because the helpers are local to this file. I would cover a round trip through format and parse with an image, a created entry with zero, one and two fingerprints, and a skipped entry. The refusals worth checking are empty text, a lone newline, a missing final newline, a blank line between two good ones, a "\r\n" ending, and one name used by two different kinds, such as "skipped a.png\ncreated a.png\n". Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the kept-images manifest into entries and back, one line per Dock file name.
- * parse tells the line forms apart by their prefix, takes fingerprints with takeFingerprint,
- * treats what remains as the name and insists that each name passes isKeepableName and occurs
- * once. format writes the same forms with the same single spaces. read opens the manifest relative
+ * entryOf reads a single line: it tells the forms apart by their marker word, takes fingerprints
+ * with takeFingerprint and insists that what remains, the name, passes isKeepableName. parse
+ * splits the text for it and keeps the rules of the whole: the last line is ended and each name
+ * occurs once. format writes the same forms with the same words. read opens the manifest relative
  * to a folder descriptor with a byte limit and without following links, then parses it;
  * readFromRoot first opens the kept-images folder below a root and hands its descriptor to read.
  */
@@ -11,8 +12,8 @@
 #include <fcntl.h>
 
 #include <set>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "model/ThemeBundle.h"
 #include "platform/Descriptor.h"
@@ -23,6 +24,11 @@
 
 // A manifest of every Dock image fits many times over.
 constexpr std::size_t kMaxManifestBytes = 256 * 1024;
+
+// The words that begin a line of each kind but Image, each with the space that ends it; read by
+// entryOf and written by format.
+constexpr std::string_view kCreatedWord = "created ";
+constexpr std::string_view kSkippedWord = "skipped ";
 
 // Takes "<SHA-256> <size> " from the front of rest; false, with rest as it
 // was, when it does not begin so.
@@ -53,51 +59,64 @@
     return print.sha256 + " " + std::to_string(print.size) + " ";
 }
 
+// Takes word from the front of rest; false, with rest as it was, when it does not begin so.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) {
+        return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// The entry that one line, given without its '\n', describes; nothing when the line has none of
+// the forms or its name is not one a manifest can hold.
+std::optional<OriginalDockManifest::Entry> entryOf(std::string_view line) {
+    OriginalDockManifest::Entry entry;
+    OriginalDockManifest::Fingerprint print;
+    if (takeWord(line, kSkippedWord)) {
+        entry.kind = OriginalDockManifest::Kind::Skipped;
+    } else if (takeWord(line, kCreatedWord)) {
+        entry.kind = OriginalDockManifest::Kind::Created;
+        // The fingerprints are optional here; the first text that is not one is the name.
+        while (takeFingerprint(line, print)) {
+            entry.installed.push_back(print);
+        }
+    } else if (takeFingerprint(line, print)) {
+        // A line without a marker word describes a kept image.
+        entry.size = print.size;
+        entry.sha256 = print.sha256;
+    } else {
+        return std::nullopt;
+    }
+    entry.name = line;
+    if (!OriginalDockManifest::isKeepableName(entry.name)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::vector<OriginalDockManifest::Entry>> OriginalDockManifest::parse(
     const std::string& text) {
+    // Empty text and text whose last line is not ended are refused before any line is read. The
+    // loop below relies on this: whatever is left ends with '\n', so find always succeeds.
+    if (!text.ends_with('\n')) {
+        return std::nullopt;
+    }
     std::vector<Entry> entries;
     std::set<std::string> names;
-    std::istringstream lines(text);
-    // getline splits on '\n' alone, so a "\r" stays in the name and isKeepableName then rejects
-    // the line.
-    for (std::string line; std::getline(lines, line);) {
-        Entry entry;
-        std::string_view rest = line;
-        constexpr std::string_view kCreated = "created ", kSkipped = "skipped ";
-        if (rest.starts_with(kSkipped)) {
-            entry.kind = Kind::Skipped;
-            rest.remove_prefix(kSkipped.size());
-        } else if (rest.starts_with(kCreated)) {
-            entry.kind = Kind::Created;
-            rest.remove_prefix(kCreated.size());
-            // A created line may carry zero, one or two fingerprints; the loop stops at the first
-            // text that is not one, which becomes the name.
-            for (Fingerprint print; takeFingerprint(rest, print);) {
-                entry.installed.push_back(print);
-            }
-        } else {
-            // Any line without a known prefix must start with a fingerprint and describes a kept
-            // image.
-            Fingerprint kept;
-            if (!takeFingerprint(rest, kept)) {
-                return std::nullopt;
-            }
-            entry.size = kept.size;
-            entry.sha256 = kept.sha256;
-        }
-        entry.name = rest;
+    for (std::string_view rest = text; !rest.empty();) {
+        // Lines end at '\n' alone, so a "\r" stays in the name and isKeepableName then rejects
+        // the line.
+        const std::size_t lineEnd = rest.find('\n');
+        std::optional<Entry> entry = entryOf(rest.substr(0, lineEnd));
         // insert reports false for a name already seen, which rejects the whole manifest.
-        if (!isKeepableName(entry.name) || !names.insert(entry.name).second) {
+        if (!entry || !names.insert(entry->name).second) {
             return std::nullopt;
         }
-        entries.push_back(entry);
-    }
-    // getline also returns an unterminated last line, so the final newline is checked here; empty
-    // text yields no entries and fails too.
-    if (entries.empty() || !text.ends_with('\n')) {
-        return std::nullopt;
+        entries.push_back(std::move(*entry));
+        rest.remove_prefix(lineEnd + 1);
     }
     return entries;
 }
@@ -111,13 +130,13 @@
                 text += formatted(Fingerprint{entry.size, entry.sha256});
                 break;
             case Kind::Created:
-                text += "created ";
+                text += kCreatedWord;
                 for (const Fingerprint& print : entry.installed) {
                     text += formatted(print);
                 }
                 break;
             case Kind::Skipped:
-                text += "skipped ";
+                text += kSkippedWord;
                 break;
         }
         text += entry.name + "\n";
